Made-up input in the screen tests is poorer than input from a real keyboard and mouse. A key pressed with Shift, Ctrl or Alt arrives without those modifier keys going down or up, and "A" asked for without modifiers arrives with no Shift held. Clicks report window coordinates as root coordinates, and releasing buttons 2 to 5 reports no button held. A press that destroys its window leaves the release pointing at freed memory.

Input should match what the X server would deliver, so that tests exercise the handlers users reach. Plain keys and left clicks must keep working.

Both input helpers build a `GdkEvent` by hand and pass it to `gtk_main_do_event()`. That is a good approach, because it goes through GTK's own dispatch without a window manager or an extension of the X server. The price is that every field the server would fill in has to be filled in here. Several of them hold values that a real device would not produce.

The keyboard side has the largest gap. `pressKey()` puts `modifiers` into `event->key.state` for one press and one release, and its comment admits that the modifiers get no key events of their own. A handler that reacts to Control or Shift going down never runs in a test, even though a user triggers it every time. Such a test can pass while the real sequence of events misbehaves.

The second keyboard gap concerns the key itself. The code takes `keys[0].keycode` and ignores the `level` and `group` of that `GdkKeymapKey`. On a common layout the keyval `GDK_KEY_A` sits on the second level of its key, so reaching it takes Shift. With no modifiers given, the present event carries the keyval for "A", the keycode of that key and a state of 0, which a keyboard with Caps Lock off cannot send. As far as I know, GTK matches bindings by hardware keycode and state as well as by keyval, so the contradiction probably matters there.

Take `pressKey(window, GDK_KEY_A)` on such a layout. Today two events go out: a press and a release of `GDK_KEY_A`, both with state 0. Afterwards there are four. `GDK_KEY_Shift_L` goes down with state 0, `GDK_KEY_A` goes down and up with `GDK_SHIFT_MASK`, and `GDK_KEY_Shift_L` comes up with `GDK_SHIFT_MASK`. The state always describes what was held before the event, so the modifier's own press does not yet include its bit, while its release still does.

I add Shift only when the caller passes no modifiers at all. Adding it to every second-level keyval would be simpler, but a call with `GDK_KEY_V` and `GDK_CONTROL_MASK` would then turn into Ctrl+Shift+V, which is a different shortcut. A caller who names modifiers has said what is held, and that set should be used as given. The existing calls that press Tab and F5 without modifiers still get just a press and a release with state 0, since those keyvals sit on the first level of their keys on ordinary layouts.

When several keys produce the same keyval, I want the one with the lowest group and, within it, the lowest level. Some layouts offer "<" both as a shifted comma and on a key of its own, and the key of its own needs no Shift. `std::min_element` over the pair of `group` and `level` expresses that, and it keeps the first of several equal entries. If the keymap has no entry, a zeroed `GdkKeymapKey` gives keycode 0, as today, and no Shift.

Modifiers need a fixed order. I send Control, then Alt, then Shift, and release them in reverse. Alt goes before Shift because many layouts put Meta on the second level of the Alt key, so an Alt pressed while Shift is held would really produce another keyval. A modifier outside these three, such as Super, keeps today's treatment: its bit is in the state from the first event to the last, and no key event is made up for it.

On the pointer side, `clickAt()` writes `x` and `y` into `x_root` and `y_root`, although they are coordinates of the toplevel. The two agree only while the window sits at the origin of the screen. For a window at 300,200, a click at 10,10 reports root coordinates 10,10 today, while the pointer would be at 310,210. `gdk_window_get_root_coords()` on the toplevel gives the right values, and for a window at 0,0 it gives the same values as now. The coordinates relative to the target, `x - wx` and `y - wy`, are already right and stay.

The release state has a similar hole. Only button 1 gets its mask, so the release of button 3 claims that nothing was held, when `GDK_BUTTON3_MASK` should be set. GDK defines consecutive bits for buttons 1 to 5, so a shift of `GDK_BUTTON1_MASK` covers them. The mouse's back button, number 8, has no bit in GDK and must keep a state of 0. An unchecked shift would set an unrelated modifier bit for it, so the range test is essential.

The last problem is about lifetime. `target` is a bare `GdkWindow*`, and the event's own reference is dropped by `gdk_event_free()` right after the press. `clickAt()` then runs the main loop for 20 ms before it takes a new reference for the release. If the press makes a screen rebuild itself, the child window can be finalized in between, and `g_object_ref(target)` touches freed memory. `pressKey()` has the same exposure without the pause, because a key press can close the window synchronously. Holding a `GObjectPtr` across the whole sequence fixes both.

Keeping the object alive does not make the window usable, though. A destroyed `GdkWindow` should receive nothing more, and the X server would deliver nothing to it. So the common dispatch step checks `gdk_window_is_destroyed()` and drops the event. I considered looking up a new target for the release, but a real release belongs to the window that took the press, so a fresh lookup would be less faithful.

With up to eight key events per call, repeating the allocation, device assignment and freeing in each place would be unwieldy. One function creates an event with its window reference, and another assigns the device and dispatches. The event is owned by a `GPtr` with `gdk_event_free`, in line with how this code base already holds GLib and cairo structures. Key events also set the source device now, as button events already do. I leave the time at `GDK_CURRENT_TIME`, since an invented timestamp could clash with the server's clock in grabs.

I also thought about sending enter and motion events before a click. Those would switch on hover styling, and several screen tests take pictures of the window, so that would alter images nobody asked to alter. I leave pointer crossing out. The public signatures stay as they are too, so callers compile without changes.

A test should connect to the window's key events and pin down the order and state for "A" without modifiers, and for a letter with Control and Shift together. Another should record a button 3 release and check for `GDK_BUTTON3_MASK`, with button 8 still giving 0. A third should destroy the clicked widget in its press handler and run under the address sanitizer. The main risk is an existing handler that counts every key press, because it would now see modifier keys as well; I still have to check the tests that pass modifiers for that.

@@ -3,16 +3,21 @@
  * into GTK's event dispatch. A global test environment sets up the assets path, gtkmm and the
  * theme before the tests run. TestWindow counts its draw signals in draws_, and settle() and
  * drawPending() tell by that count whether a frame has come while the main loop runs. Call show()
- * and then settle() before onScreen(), clicks or keys, because these need the GDK window.
+ * and then settle() before onScreen(), clicks or keys, because these need the GDK window. A
+ * made-up key brings along the presses and releases of the Ctrl, Alt and Shift keys held with it.
  */
 #include "support/screen_test.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 #include "core/gobject_ptr.h"
 #include "support/loop.h"
@@ -40,6 +45,72 @@
 // Registered by a static initializer so that it is in place before RUN_ALL_TESTS(); the variable
 // exists only to make that call happen. GoogleTest owns the object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new ScreensEnvironment);
+
+using EventPtr = GPtr<GdkEvent, gdk_event_free>;
+
+EventPtr newEvent(GdkEventType type, GdkWindow* window) {
+    EventPtr event(gdk_event_new(type));
+    // gdk_event_free() drops a reference to the window, so the event needs one of its own.
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// Hands an event to GTK as coming from the device. A window that an earlier event destroyed gets
+// nothing more, as it would from the X server.
+void dispatch(const EventPtr& event, GdkDevice* device) {
+    if (gdk_window_is_destroyed(event->any.window)) return;
+    gdk_event_set_device(event.get(), device);
+    gdk_event_set_source_device(event.get(), device);
+    gtk_main_do_event(event.get());
+}
+
+// The state bit of a held mouse button; GDK has one for the buttons 1 to 5 only.
+guint buttonMask(unsigned button) {
+    return button >= 1 && button <= 5 ? guint(GDK_BUTTON1_MASK) << (button - 1) : 0;
+}
+
+// The modifiers that are pressed as keys, in the order in which they go down. Alt comes before
+// Shift because Shift turns the Alt key into Meta on many layouts.
+struct ModifierKey {
+    GdkModifierType mask;
+    guint keyval;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {GDK_CONTROL_MASK, GDK_KEY_Control_L},
+    {GDK_MOD1_MASK, GDK_KEY_Alt_L},
+    {GDK_SHIFT_MASK, GDK_KEY_Shift_L},
+};
+
+// The key that produces a keyval, at the lowest level when there are several; all zero when the
+// keymap has none.
+GdkKeymapKey keyFor(GdkWindow* window, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval, &keys,
+                                      &count);
+    GdkKeymapKey key{};
+    if (count > 0)
+        key = *std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+            return std::tie(a.group, a.level) < std::tie(b.group, b.level);
+        });
+    g_free(keys);
+    return key;
+}
+
+// state: the modifiers held before the event.
+void sendKey(GdkWindow* window, GdkEventType type, guint keyval, guint state) {
+    const GdkKeymapKey key = keyFor(window, keyval);
+    const EventPtr event = newEvent(type, window);
+    event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = guint16(key.keycode);
+    event->key.group = guint8(key.group);
+    event->key.is_modifier = std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                                         [&](const ModifierKey& m) { return m.keyval == keyval; });
+    dispatch(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
+}
 
 }  // namespace
 
@@ -144,6 +215,9 @@
 
 void clickAt(Gtk::Window& toplevel, int x, int y, unsigned button) {
     GdkWindow* root = toplevel.get_window()->gobj();
+    // Where the point lies on the screen; the window need not sit at 0,0.
+    int rootX = 0, rootY = 0;
+    gdk_window_get_root_coords(root, x, y, &rootX, &rootY);
     int wx = 0, wy = 0;
     GdkWindow* target = root;
     // Descend to the child window that holds the point.
@@ -169,26 +243,22 @@
             }
         }
     }
+    // The press may destroy the window that it goes to, and the release still names it.
+    const auto held = GObjectPtr<GdkWindow>::ref(target);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // gdk_event_free() drops a reference to the window, so the event needs one of its own.
-        event->button.window = GDK_WINDOW(g_object_ref(target));
-        event->button.send_event = TRUE;
+        const EventPtr event = newEvent(type, target);
         event->button.time = GDK_CURRENT_TIME;
         event->button.x = x - wx;
         event->button.y = y - wy;
-        event->button.x_root = x;
-        event->button.y_root = y;
+        event->button.x_root = rootX;
+        event->button.y_root = rootY;
         event->button.button = button;
-        // The state tells which buttons were down before the event: none at the press, button 1 at
-        // its release.
-        event->button.state = type == GDK_BUTTON_RELEASE && button == 1 ? GDK_BUTTON1_MASK : 0;
-        gdk_event_set_device(event, pointer);
-        gdk_event_set_source_device(event, pointer);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        // The state tells which buttons were down before the event: none at the press, the button
+        // itself at its release.
+        event->button.state = type == GDK_BUTTON_RELEASE ? buttonMask(button) : 0;
+        dispatch(event, pointer);
         // Lets the work that the press set off run before the release arrives.
         runFor(20);
     }
@@ -196,29 +266,26 @@
 
 void pressKey(Gtk::Window& window, guint keyval, GdkModifierType modifiers) {
     GdkWindow* target = window.get_window()->gobj();
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-    GdkDevice* keyboard = gdk_seat_get_keyboard(seat);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)), keyval, &keys,
-                                      &count);
-    // Uses the first key that produces this keyval, or 0 when the keymap has none; the event
-    // carries the keyval either way.
-    const guint16 code = count > 0 ? guint16(keys[0].keycode) : 0;
-    g_free(keys);
-    for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->key.window = GDK_WINDOW(g_object_ref(target));
-        event->key.send_event = TRUE;
-        event->key.time = GDK_CURRENT_TIME;
-        // The modifiers count as held through press and release, but no key events of their own
-        // are sent for them.
-        event->key.state = modifiers;
-        event->key.keyval = keyval;
-        event->key.hardware_keycode = code;
-        gdk_event_set_device(event, keyboard);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+    // A press may close the window, and the events after it still name it.
+    const auto held = GObjectPtr<GdkWindow>::ref(target);
+    // The second level of a key, where "A" and "?" sit on most layouts, is reached with Shift.
+    // Modifiers that the caller gives are taken as they are.
+    const bool shifted = modifiers == 0 && keyFor(target, keyval).level == 1;
+    const guint wanted = shifted ? guint(GDK_SHIFT_MASK) : guint(modifiers);
+    // Modifiers that modifierKeys does not list count as held from start to end.
+    guint state = wanted;
+    for (const ModifierKey& m : modifierKeys) state &= ~guint(m.mask);
+    for (const ModifierKey& m : modifierKeys) {
+        if (!(wanted & m.mask)) continue;
+        sendKey(target, GDK_KEY_PRESS, m.keyval, state);
+        state |= guint(m.mask);
+    }
+    sendKey(target, GDK_KEY_PRESS, keyval, state);
+    sendKey(target, GDK_KEY_RELEASE, keyval, state);
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
+        if (!(wanted & m->mask)) continue;
+        sendKey(target, GDK_KEY_RELEASE, m->keyval, state);
+        state &= ~guint(m->mask);
     }
     runFor(20);
 }
